The preset list tests repeat their input mechanics by hand. Presses, drags, releases, wheel moves and timer ticks are spelled out as nested calls with raw coordinates, the row height of 34 is typed again in the y arithmetic, the press cases mark the button with a bare true or false, and the data file test assembles its 300 programs in its own loop. This hides what each test does, and the layout number has to agree in several places. Please simplify these tests so that each step reads as the gesture it performs. Inputs, expected values and checks must stay the same.

The tests drive the list by calling its handlers directly, and each call has to build a mouse event first. A press on the scroll strip is written as `rig.list.mouseDown (mouseAt (rig.list, 315, 500))`, which names the list twice and leaves the reader to work out that 315 is an x inside the strip. The scroll strip, thumb and row drag tests repeat that shape for every press, drag and release, so the interesting part, which gesture happens where, is the smallest part of each line.

The row height has a similar problem. The rig sets `list.rowHeight = 34` and a height of `15 * 34`, and then the tests type 34 again in `2 * 34 + 5`, `14 * 34 + 33`, `14 * 34 + 5` and `300 * 34`. These numbers agree today, so nothing is broken. If the rig's row height changed, though, the presses would land in other rows, and the failure would look like a selection bug rather than a stale coordinate.

I want one place for the geometry the tests aim at. A `rowHeight` constant serves both the rig and the y arithmetic, `rowX` and `stripX` name the two columns of interest, and `yInRow` gives a y inside a visible row. Its default offset of 5 pixels matches the offset that most presses already use. The one press near a row's lower edge passes its own offset.

The values come out the same. `yInRow (2)` is 2 * 34 + 5, which is 73, so with top row 10 the press still expects row 12. `yInRow (14)` is 481, the y from which the row drag starts. `yInRow (14, 33)` is 509, the last pixel of a list that is 510 pixels tall, and that case still expects row 299 from top 285. `yInRow (0)` is 5, which the remaining press cases use today.

The gestures belong on `ListRig`, because the rig already owns the list and every one of these calls goes to that list. `press`, `drag` and `release` each build the event and call one handler, with the left button that `mouseAt` uses by default. I keep the three separate rather than writing one drag helper that takes a start and an end, because the tests check `topRow`, `thumbDragActive` and the timer between the steps. A combined helper would have to give up those checks in the middle of a gesture.

The wheel moves differ only in the sign of their delta: all five use the point (100, 100) and a delta of plus or minus 0.5. I give the rig `wheelDown` and `wheelUp`, and move the explanation of the sign next to the code that chooses it. The test comment then only has to say that each move is one row and that the second upward move is clamped at 0. The last two moves, made when all 300 rows are visible, keep their order, down and then up, and still expect top row 5.

Timer ticks appear once as a loop of 400 callbacks and once as a single callback. `tick` takes the number of callbacks and defaults to one. After the press at y 500 the top row is 1, `tick (400)` makes the same 400 synchronous calls as the loop does, and the test still expects 285. After the press above the thumb the top row is 284, and one `tick` brings it to 283. No message loop is involved in either form.

In the press test, each case holds a bool named `right`, and the body turns it into modifier keys with a conditional. A row such as `{ 200, 5, true, 0, 0, { 65, 88 } }` therefore makes the reader go back to the struct to learn what true means. Storing the `juce::ModifierKeys` in the case lets the table say `left` or `right` and makes the conditional unnecessary. The flag values convert to `juce::ModifierKeys` implicitly, as the default argument of `mouseAt` already relies on.

The body of that test then sends a press and a release at the same point with the same modifiers. That is exactly what `clickAt` from the widget test support is declared to do, so I use it instead of writing the pair out or adding another method to the rig. The comment still has to say that both events are sent, because the point is that events from either of them are counted in `rig.listener.events`.

I leave the x values in the press table as numbers. 179 and 180 sit on either side of the column boundary, and 271 and 272 on either side of the scroll strip's edge, so the exact value is the subject of each case. Replacing the 100s there with `rowX` would only make them harder to compare with their neighbours.

The expected rows also stay literal. It is tempting to derive 285 from the number of rows and the number visible, but then a mistake in the shared geometry could move both the input and the expectation, and the test would still pass. With shared inputs and literal results, a wrong constant shows up as a failure. I put that rule in the comment above the constants so that it is not undone later.

The data file test builds its content by appending `makeProgram (i)` for i from 0 to 299. The program support already declares `seeded`, which puts a number of programs one after another from consecutive seeds, so `seeded (300, 0)` describes the same bytes: 300 records of 316 bytes, or 94800 in all. The result can be const, since the test only reads its address and size. The bad file still takes the first 1000 bytes of the same block.

One language detail needs care. The rig's constructor assigns `list.rowHeight = rowHeight`, where the left side is the widget's field and the right side is the new constant. `ListRig` has no member of that name, so the lookup finds the constant, provided it is declared before the struct. The gesture methods can use `list` although it is declared further down, because member function bodies see the whole class.

No new test is needed, since the behaviour under test does not change and the existing checks already cover each helper. A wrong handler in `press` or `drag` would break the thumb and row drag expectations, a swapped sign in the wheel methods would break the step from 0 to 1, and a wrong `yInRow` would select another row. What I have to confirm by reading is that the order of events and checks in each test stays as it is, because the list carries state from one gesture to the next.

@@ -31,6 +31,19 @@
         int activations = 0;
     };
 
+    // The geometry the tests aim at. It only places the list and the mouse: the rows a test expects
+    // stay plain numbers, so a wrong value here fails instead of moving both sides together.
+    constexpr int rowHeight = 34;
+    // An x inside the rows, and an x inside the scroll strip to their right.
+    constexpr int rowX = 100;
+    constexpr int stripX = 315;
+
+    // The y of a point `offset` pixels below the top edge of a visible row (0 is the topmost).
+    constexpr int yInRow (int visibleRow, int offset = 5)
+    {
+        return visibleRow * rowHeight + offset;
+    }
+
     // The list as the preset-bank page configures it: 15 rows of 34 pixels visible of 300.
     struct ListRig
     {
@@ -43,11 +56,28 @@
             // setColumns takes the array by reference and empties it; the rig checks that on every
             // construction.
             EXPECT_TRUE (widths.isEmpty()) << "the widths are consumed";
-            list.rowHeight = 34;
+            list.rowHeight = rowHeight;
             list.columnCount = 2;
             list.rowWidth = 302;
-            list.setBounds (20, 10, 334, 15 * 34);
+            list.setBounds (20, 10, 334, 15 * rowHeight);
             list.addListener (&listener);
+        }
+
+        // The steps of a left-button gesture, one handler call each, so a test can check the list
+        // between them.
+        void press (int x, int y)       { list.mouseDown (mouseAt (list, x, y)); }
+        void drag (int x, int y)        { list.mouseDrag (mouseAt (list, x, y)); }
+        void release (int x, int y)     { list.mouseUp (mouseAt (list, x, y)); }
+
+        // One wheel move over the rows: a negative delta scrolls down, a positive one up.
+        void wheelDown()                { wheelAt (list, rowX, 100, -0.5f); }
+        void wheelUp()                  { wheelAt (list, rowX, 100, 0.5f); }
+
+        // Calls the timer callback directly, so no message loop has to run.
+        void tick (int times = 1)
+        {
+            for (int i = 0; i < times; ++i)
+                list.timerCallback();
         }
 
         BrevixAudioProcessor processor;
@@ -141,32 +171,33 @@
         EXPECT_TRUE (rig.listener.events.empty());
     }
 
-    struct PressCase { int x, y; bool right; int topRow; int expectedRow; std::vector<int> events; };
+    struct PressCase { int x, y; juce::ModifierKeys button; int topRow; int expectedRow; std::vector<int> events; };
 
     TEST (PresetList, PressesSelectRowsAndRightPressesTellTheColumn)
     {
-        // The row comes from y: 2 * 34 + 5 = 73 falls in visible row 2, and with top 10 that is
+        const juce::ModifierKeys left = juce::ModifierKeys::leftButtonModifier;
+        const juce::ModifierKeys right = juce::ModifierKeys::rightButtonModifier;
+
+        // The row comes from y: yInRow (2) = 73 falls in visible row 2, and with top 10 that is
         // row 12. A right press at x 180 or beyond reports 88, below 180 it reports 90, each after
         // the selection's 65. x 271 is still the row area, while x 272 and x 0 select nothing.
         const PressCase cases[] = {
-            { 100, 2 * 34 + 5, false, 10, 12, { 65 } },         // third visible row
-            { 200, 5, true, 0, 0, { 65, 88 } },                 // category column
-            { 180, 5, true, 0, 0, { 65, 88 } },
-            { 100, 5, true, 0, 0, { 65, 90 } },
-            { 179, 5, true, 0, 0, { 65, 90 } },
-            { 271, 14 * 34 + 33, false, 285, 299, { 65 } },     // last row, right end of the row area
-            { 272, 5, false, 0, -1, {} },                       // the edge of the scroll strip
-            { 0, 5, false, 0, -1, {} },
+            { 100, yInRow (2), left, 10, 12, { 65 } },          // third visible row
+            { 200, yInRow (0), right, 0, 0, { 65, 88 } },       // category column
+            { 180, yInRow (0), right, 0, 0, { 65, 88 } },
+            { 100, yInRow (0), right, 0, 0, { 65, 90 } },
+            { 179, yInRow (0), right, 0, 0, { 65, 90 } },
+            { 271, yInRow (14, 33), left, 285, 299, { 65 } },   // last row, right end of the row area
+            { 272, yInRow (0), left, 0, -1, {} },               // the edge of the scroll strip
+            { 0, yInRow (0), left, 0, -1, {} },
         };
 
         for (const auto& c : cases)
         {
             ListRig rig;
             rig.list.scrollTo (c.topRow);
-            const auto mods = c.right ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
-            // A press and a release are both sent, so events from either one are counted.
-            rig.list.mouseDown (mouseAt (rig.list, c.x, c.y, mods));
-            rig.list.mouseUp (mouseAt (rig.list, c.x, c.y, mods));
+            // clickAt sends both a press and a release, so events from either one are counted.
+            clickAt (rig.list, c.x, c.y, c.button);
 
             EXPECT_EQ (rig.list.selectedRow, c.expectedRow) << c.x << "," << c.y;
             EXPECT_EQ (rig.listener.events, c.events) << c.x << "," << c.y;
@@ -178,25 +209,24 @@
         ListRig rig;
         // At top 0 the thumb sits high, so y 500 is below it: one step happens at once and the
         // timer takes over.
-        rig.list.mouseDown (mouseAt (rig.list, 315, 500));     // below the thumb
+        rig.press (stripX, 500);     // below the thumb
         EXPECT_EQ (rig.list.topRow, 1);
         EXPECT_TRUE (rig.list.isTimerRunning());
 
         // 400 ticks are more than the 285 steps needed, so the test shows the repeat stops at the
         // last page.
-        for (int i = 0; i < 400; ++i)
-            rig.list.timerCallback();
+        rig.tick (400);
 
         EXPECT_EQ (rig.list.topRow, 285) << "stops at the last page";
-        rig.list.mouseUp (mouseAt (rig.list, 315, 500));
+        rig.release (stripX, 500);
         EXPECT_FALSE (rig.list.isTimerRunning());
 
         // Above the thumb (which now sits at the bottom): up by one.
-        rig.list.mouseDown (mouseAt (rig.list, 315, 5));
+        rig.press (stripX, 5);
         EXPECT_EQ (rig.list.topRow, 284);
-        rig.list.timerCallback();
+        rig.tick();
         EXPECT_EQ (rig.list.topRow, 283);
-        rig.list.mouseUp (mouseAt (rig.list, 315, 5));
+        rig.release (stripX, 5);
         EXPECT_TRUE (rig.listener.events.empty()) << "scrolling selects nothing";
     }
 
@@ -206,22 +236,22 @@
         // Pressing 20 pixels below the thumb's top lands on the thumb itself rather than on the
         // strip around it.
         const int thumbMiddle = rig.list.thumbTop + 20;
-        rig.list.mouseDown (mouseAt (rig.list, 315, thumbMiddle));
+        rig.press (stripX, thumbMiddle);
         EXPECT_TRUE (rig.list.thumbDragActive);
 
         // Dragging far past either end clamps the top to the range 0..285.
-        rig.list.mouseDrag (mouseAt (rig.list, 315, 600));
+        rig.drag (stripX, 600);
         EXPECT_EQ (rig.list.topRow, 285);
-        rig.list.mouseDrag (mouseAt (rig.list, 315, -50));
+        rig.drag (stripX, -50);
         EXPECT_EQ (rig.list.topRow, 0);
-        rig.list.mouseUp (mouseAt (rig.list, 315, -50));
-
-        // A negative wheel delta scrolls down one row and a positive one scrolls up. The second
-        // upward step from 0 is clamped away.
-        wheelAt (rig.list, 100, 100, -0.5f);
+        rig.release (stripX, -50);
+
+        // Each wheel move scrolls by one row. The second upward move starts at 0 and is clamped
+        // away.
+        rig.wheelDown();
         EXPECT_EQ (rig.list.topRow, 1);
-        wheelAt (rig.list, 100, 100, 0.5f);
-        wheelAt (rig.list, 100, 100, 0.5f);
+        rig.wheelUp();
+        rig.wheelUp();
         EXPECT_EQ (rig.list.topRow, 0);
 
         // A shown row, then the thumb back to where it was before: the list follows.
@@ -231,24 +261,24 @@
         EXPECT_EQ (rig.list.topRow, 5);
 
         // With every row visible the wheel does nothing.
-        rig.list.setBounds (0, 0, 334, 300 * 34);
-        wheelAt (rig.list, 100, 100, -0.5f);
-        wheelAt (rig.list, 100, 100, 0.5f);
+        rig.list.setBounds (0, 0, 334, 300 * rowHeight);
+        rig.wheelDown();
+        rig.wheelUp();
         EXPECT_EQ (rig.list.topRow, 5);
     }
 
     TEST (PresetList, DraggingARowPastTheEdgesScrolls)
     {
         ListRig rig;
-        // y = 14 * 34 + 5 = 481 falls in row 14, the last visible one.
-        rig.list.mouseDown (mouseAt (rig.list, 100, 14 * 34 + 5));
+        // yInRow (14) = 481 falls in row 14, the last visible one.
+        rig.press (rowX, yInRow (14));
         ASSERT_EQ (rig.list.selectedRow, 14);
         // Each drag event below the bottom edge scrolls one row, so two drags give top 2, and one
         // drag above the top brings it back to 1.
-        rig.list.mouseDrag (mouseAt (rig.list, 100, 600));
-        rig.list.mouseDrag (mouseAt (rig.list, 100, 600));
+        rig.drag (rowX, 600);
+        rig.drag (rowX, 600);
         EXPECT_EQ (rig.list.topRow, 2);
-        rig.list.mouseDrag (mouseAt (rig.list, 100, -10));
+        rig.drag (rowX, -10);
         EXPECT_EQ (rig.list.topRow, 1);
         EXPECT_EQ (rig.list.selectedRow, 14) << "the selection stays";
         EXPECT_EQ (rig.listener.events, std::vector<int> { 65 });
@@ -321,12 +351,7 @@
 
         // The good file holds 300 records of 316 bytes, 94800 bytes in all. The bad file below is
         // cut to its first 1000 bytes.
-        juce::MemoryBlock data;
-        for (int i = 0; i < 300; ++i)
-        {
-            const auto program = makeProgram (i);
-            data.append (program.getData(), program.getSize());
-        }
+        const auto data = seeded (300, 0);
 
         const auto folder = testHome().getChildFile ("data");
         const auto good = folder.getChildFile ("good.zqdat");
